Clearing a product range typed from 20 to 10, or permanent totals from 5 March back to 1 March, deletes nothing. The run accepts the step and ends normally, so the user confirms a clearing that does not happen. Please accept both kinds of range in either order, so that a reversed range clears the same rows as the ascending one. Reversed totals days must be refused for owed closings just as ascending ones are, with the earlier day first in that message. A totals step without a last day must not start clearing because of this.

A range step takes its two bounds exactly as the caller gives them. clearProducts binds criteria.from to :Da and criteria.to to :A, and RunClear builds :P1 from step.fromDay and :P2 from the day after step.toDay. Neither place compares the two bounds. The comment on ReadProductCriteria admits the result for products: the order is not checked, so from 20 to 10 passes and selects no row. The user gets no error, only a clearing that removes nothing.

With codes 20 and 10, the present lines bind :Da to 20 and :A to 10, and no product code satisfies both. With the days 5 March 2026 and 1 March 2026, :P1 is 2026-03-05 and :P2 is 2026-03-02, which is an empty range as well. Once the bounds are ordered, the first example binds 10 and 20, and the second binds 2026-03-01 and 2026-03-06. Those are the same values the ascending ranges give.

I could refuse a reversed range instead, by letting ReadProductCriteria return an invalid scope. That would change what the function returns for input it accepts today, and it would do nothing for the days, which do not pass through it. Two bounds in the wrong order still describe one clear span, and the window asks for a confirmation through ProductQuestion before a product step runs. Taking the bounds in either order is therefore the more useful behaviour.

For the codes I order the bounds in clearProducts rather than in ReadProductCriteria. A ProductCriteria can also be built directly and handed to RunClear, and ordering at the point of binding covers that route too. ReadProductCriteria keeps returning the codes as typed, so its results do not change. Only its comment has to change, because the statement that 20 to 10 selects no row becomes false.

The totals need more care, because two places read the days. refuseOwedTotals passes step.fromDay and step.toDay to OwedBetween, and RunClear later builds its binds from the same two fields. If I ordered the days only for the delete, the check would still ask about a reversed span and would probably find no owed closing in it. The run would then delete totals that the check exists to protect. Both places must take their days from one helper, totalsDays, which returns a small DaySpan with the first and the last day.

A missing day is the dangerous edge case. An invalid QDate compares less than any valid one, so a plain exchange would move a missing toDay to the front. The valid fromDay would become the last day, and the start of the span would be empty, which could select every total up to that day. totalsDays therefore exchanges the days only when toDay is valid. A missing fromDay needs no test of its own, because no valid toDay is less than it. Steps with a missing day keep the values they have now. Equal bounds are not reversed either, so a single code or a single day behaves as before.

One visible effect follows from sharing the span. The refusal for owed closings now applies to a reversed pair of days as well, and its message gives the earlier day first, since its arguments come from the span. For ascending days the text and the binds are what they are today. The window may have its own check on the order of the days, which still has to be looked at, but RunClear should not depend on it.

Tests should run a Range step from 20 to 10 and expect the same deleted and kept counts as from 10 to 20 on the same data. They should do the same for a totals step with its days reversed, including a closing on the later day, because that day is the one the extra addDays(1) must still cover. A reversed span around an owed closing must throw Error and leave the totals in place. Finally, a totals step with a valid fromDay and no toDay must not delete totals from before fromDay.

@@ -184,8 +184,11 @@
         suffix = "Reparto";
     } else if (criteria.scope == ProductScope::Range) {
         suffix = "Range";
-        binds.emplace_back(QStringLiteral(":Da"), criteria.from);
-        binds.emplace_back(QStringLiteral(":A"), criteria.to);
+        // The codes count in either order: from 20 to 10 selects what from 10 to 20 does. Bound as
+        // given, a reversed pair would select no row.
+        const bool reversed = criteria.to < criteria.from;
+        binds.emplace_back(QStringLiteral(":Da"), reversed ? criteria.to : criteria.from);
+        binds.emplace_back(QStringLiteral(":A"), reversed ? criteria.from : criteria.to);
     } else if (criteria.scope != ProductScope::All) {
         // An invalid scope deletes nothing; RunClear still lists the step, with both counts at 0.
         return;
@@ -195,16 +198,32 @@
     clearRows(db, QStringLiteral("qryClear_Plu_%1").arg(QLatin1String(suffix)), binds, outcome);
 }
 
+// The first and the last day of a totals step.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The two days of a step count in either order. A missing last day stays last: an invalid QDate
+// sorts before every valid one, and moved to the front it would leave the span without a start.
+DaySpan totalsDays(const ClearStep &step)
+{
+    const bool reversed = step.toDay.isValid() && step.toDay < step.fromDay;
+    return reversed ? DaySpan{step.toDay, step.fromDay} : DaySpan{step.fromDay, step.toDay};
+}
+
 // The totals of a closing still owed to the scales stay until a closing
 // settles it: nothing of the run is cleared, and the message names them.
 void refuseOwedTotals(Database &db, const ClearStep &step)
 {
-    const std::vector<OwedClosing> owed = OwedBetween(OwedClosings(db), step.fromDay, step.toDay);
+    const DaySpan span = totalsDays(step);
+    const std::vector<OwedClosing> owed = OwedBetween(OwedClosings(db), span.first, span.last);
     if (owed.empty())
         return;
     const QString format = QStringLiteral("dd/MM/yyyy");
     throw Error(LoadResString(kStrTotalsOwed)
-                    .arg(step.fromDay.toString(format), step.toDay.toString(format), DescribeOwed(owed)));
+                    .arg(span.first.toString(format), span.last.toString(format), DescribeOwed(owed)));
 }
 
 } // namespace
@@ -216,8 +235,8 @@
 }
 
 // With both codes empty the scope is the department, or all products without one. A range needs a
-// department and two codes within bounds; their order is not checked, so from 20 to 10 passes and
-// selects no row.
+// department and two codes within bounds; they are returned as typed, in either order, and
+// clearProducts binds the lower one first.
 ProductCriteria ReadProductCriteria(std::optional<int> department, const QString &from, const QString &to)
 {
     if (from.isEmpty() && to.isEmpty())
@@ -277,8 +296,10 @@
             // The end is the day after the last, left out by the condition: for 1 to 5 March 2026
             // the binds are 2026-03-01 and 2026-03-06, and a stamp of 2026-03-05 23:59:59 sorts
             // before the second.
-            const Binds days{{QStringLiteral(":P1"), step.fromDay.toString(Qt::ISODate)},
-                             {QStringLiteral(":P2"), step.toDay.addDays(1).toString(Qt::ISODate)}};
+            // The span is the one refuseOwedTotals checked, so no day is cleared unchecked.
+            const DaySpan span = totalsDays(step);
+            const Binds days{{QStringLiteral(":P1"), span.first.toString(Qt::ISODate)},
+                             {QStringLiteral(":P2"), span.last.addDays(1).toString(Qt::ISODate)}};
             for (const char *name : kTotalsStatements)
                 clearRows(db, QString::fromLatin1(name), days, outcome);
         } else if (step.item > ClearProducts && step.item < ClearTotals) {
